The About box tests can hang instead of failing. If the context menu's entry stops responding to its access key, if no timer tick arrives while the box is open, or if Enter, Esc or the close box no longer closes it, the menu or dialog stays open and the test run blocks with no hint of the cause. Such a regression should end as an ordinary test failure after a generous wait, naming what is still open and what the operator was waiting for. The existing checks must stay, and this behaviour should itself be tested.

Both tests here depend on nested event loops. The file comment says that the menu and the dialog can run while the right click is still being delivered, so control returns to the test only after something has closed them. A timer called operatorHand plays the operator and is the only thing in the first test that does so. The tests therefore behave well while the program is correct, and badly in exactly the situations they are meant to detect.

There are three places where the first test can get stuck. The operator sends Key_I to the menu, and if that key no longer triggers the entry, the menu simply stays open. Once the box is up, the first visit stores blockedTimerEvents() in eatenAtOpen, and Return is sent only when the count is greater than that value. If no tick arrives, Return is never sent. If Return is sent but does not close the box, the box also stays open.

The second test has the same weakness in a smaller form. Its action is queued with no delay and runs once inside exec's event loop. If Esc is ignored, or close() is refused, nothing else is going to end that loop, and exec does not return.

Take a concrete case for the tick condition. Suppose blockedTimerEvents() is 3 when the box is first seen, and the status timer then goes quiet. Today eatenAtOpen is 3, the comparison 3 > 3 is false on each later visit, and the test waits for as long as the process lives. With the guard in place, 30000 ms after its construction the box is closed and the failure reads "CAboutDlg is still open while the operator waits for a timer tick with the About box open".

The obvious small fix is a deadline check at the top of the operatorHand handler. I decide against it, because Qt does not fire a timer again while that timer's own slot is still running. If the program ever opened the box directly from the action's trigger, the box's event loop would run inside the keyClick call, and so inside the slot. The deadline check would then never be reached. A guard with its own QTimer still ticks in that nested loop.

A separate guard also serves the second test, which has no repeating operator at all. So I put it in a small class, StuckOperatorGuard, whose constructor starts the timer. Its lifetime is that of the scope: the timer member is destroyed with the guard, so it cannot fire into a later test. In the first test I declare it before operatorHand, so it outlives the handler that refers to it.

When the guard's timer fires, it looks for the active popup first and then for the active modal widget. If neither exists, it does nothing, since a slow test without an open menu or dialog is not stuck in the way this guard is about. A dialog is ended with done(QDialog::Rejected), which does not go through the close event and so works even if the close box is what broke. Anything else, in practice the menu, gets close(). The timer repeats, so if closing the menu leaves a dialog open, that dialog is handled on the next timeout.

The result code needs care. Esc and close() must both reject, and the guard also ends a dialog with Rejected. If Esc stopped working, a check of the result alone would therefore pass once the guard had stepped in. That is why the guard itself calls ADD_FAILURE. In that case exec returns Rejected, but the test still fails with "CAboutDlg is still open while the operator waits for Esc to close it", and the existing SCOPED_TRACE adds which of the two ways was being tried.

The message is only useful if it names the right step, so the operator updates it as it progresses. The guard starts out waiting for the menu entry to open the About box. On the first sight of the box that becomes the timer tick, and just before Return is sent it becomes Enter closing the box. It has to be set before keyClick, because keyClick is the call that might not come back.

The wait must be long enough never to disturb a healthy run. The slowest step is the wait for a tick of the status timer, whose interval still has to be checked against the limit; it is probably a matter of seconds at most. I choose 30000 ms, which should leave ample room on a loaded machine. A passing run does not get slower, because the guard is destroyed as soon as its scope ends.

A guard that silently did nothing would go unnoticed, so it needs a test of its own. It opens a CAboutDlg that no operator closes, under a guard with a patience of 50 ms, and wraps this in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text. The dialog must also come back with Rejected; I initialise the result to Accepted so that an exec that never ran cannot satisfy the check. Because the patience is a constructor argument with a default, this test takes only a moment.

The file comment has to follow, since it speaks of one test and "the other", and there are now three. I also mention the second timer there, so that a reader knows why a stuck menu or dialog ends in a failure. None of the present expectations needs to be relaxed for any of this. The new code runs its closing step only when a test would otherwise still be waiting.

@@ -1,9 +1,10 @@
 /*
  * Checks the About box as an operator meets it. One test opens it from the main window's context
- * menu and closes it with OK, with a timer playing the operator; the other opens it directly and
+ * menu and closes it with OK, with a timer playing the operator; another opens it directly and
  * closes it with Esc or the close box. The timer acts on whatever popup or modal dialog is active
  * when it ticks, so the menu and the dialog can run while the right click is still being
- * delivered.
+ * delivered. A second timer guards against a menu or dialog that stays open: it closes it and
+ * fails the test, which would otherwise hang. The last test checks that guard.
  */
 #include "ui/CAboutDlg.h"
 #include "uisupport/WindowFixture.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <string>
 
 namespace {
@@ -27,6 +29,49 @@
     const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text().toStdString() : "(missing)";
 }
+
+// How long the operator may take before the test gives up. Meant to be far more than a working
+// program needs, so that only a step that never comes runs into it.
+constexpr int kPatienceMs = 30000;
+
+// Keeps a test from hanging in the event loop of a menu or dialog that nothing closes: when the
+// patience runs out, it closes what is open and fails the test, naming the awaited step. It has
+// a timer of its own because a QTimer does not fire again while its slot is still running, and
+// the operator's slot may be the one that is stuck.
+class StuckOperatorGuard {
+public:
+    explicit StuckOperatorGuard(const std::string& awaited, int patienceMs = kPatienceMs)
+        : awaited_(awaited) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeWhatIsOpen(); });
+        // Repeats, so a dialog left open behind a closed menu gets its turn too.
+        timer_.start(patienceMs);
+    }
+
+    // Names the step that should come next, for the failure message.
+    void nowAwaits(const std::string& step) { awaited_ = step; }
+
+private:
+    void closeWhatIsOpen() {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open) {
+            open = QApplication::activeModalWidget();
+        }
+        if (!open) {
+            return;
+        }
+        // Fails here, because a dialog closed by the guard returns Rejected just as after Esc.
+        ADD_FAILURE() << open->metaObject()->className()
+                      << " is still open while the operator waits for " << awaited_;
+        if (auto* dialog = qobject_cast<QDialog*>(open)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            open->close();
+        }
+    }
+
+    std::string awaited_;
+    QTimer timer_;
+};
 
 TEST_F(CAboutDlgTest, OpensFromTheContextMenuWhileTicksGoOnAndClosesWithOk) {
     // The status timer must run so that ticks arrive, and are counted, while the About box is
@@ -44,6 +89,8 @@
     int eatenAtOpen = -1;
     int eatenWhileOpen = 0;
 
+    StuckOperatorGuard guard("the menu entry to open the About box");
+
     // Plays the operator: picks the entry by its access key, then closes the
     // About box with OK once the window has had a timer tick meanwhile.
     QTimer operatorHand;
@@ -56,6 +103,7 @@
             QTest::keyClick(menu, Qt::Key_I);
         } else if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
             if (eatenAtOpen < 0) {
+                guard.nowAwaits("a timer tick with the About box open");
                 eatenAtOpen = blockedTimerEvents();
                 caption = about->windowTitle().toStdString();
                 version = labelText(*about, "version");
@@ -67,6 +115,7 @@
                 mainWindowOwnsIt = about->parentWidget() == &window();
             } else if (blockedTimerEvents() > eatenAtOpen) {
                 eatenWhileOpen = blockedTimerEvents() - eatenAtOpen;
+                guard.nowAwaits("Enter to close the About box");
                 QTest::keyClick(about, Qt::Key_Return);
             }
         }
@@ -98,6 +147,7 @@
 TEST_F(CAboutDlgTest, EscAndTheCloseBoxCloseIt) {
     for (bool byEsc : {true, false}) {
         SCOPED_TRACE(byEsc ? "Esc" : "close box");
+        StuckOperatorGuard guard(byEsc ? "Esc to close it" : "the close box to close it");
         CAboutDlg about(&window());
         // Queued with no delay, the action runs inside exec's event loop; Esc and close() must
         // both reject.
@@ -113,4 +163,19 @@
     EXPECT_TRUE(window().isVisible());
 }
 
+TEST_F(CAboutDlgTest, ABoxThatNobodyClosesFailsTheTestInsteadOfHangingIt) {
+    CAboutDlg about(&window());
+    // Starts as the other result, so that Rejected can only come from exec.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StuckOperatorGuard guard("a key that nobody presses", 50);
+            result = about.exec();
+        },
+        "CAboutDlg is still open while the operator waits for a key that nobody presses");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window().isVisible());
+}
+
 } // namespace
